When a popup test fails in Tap or in FakeAdverts::Grant, the failure says too little to act on. A failed tap prints only the path, so a misspelt name, an inactive window and a covered button all look the same. A failed grant prints two numbers and not what was requested. Make a failed tap say which of these it was and which tips have been shown, and make a failed grant say which placements were requested and how many interstitials were shown. Which taps and grants pass must not change.

Both helpers already fail in the right situations, but their failure text is thin. Tap wraps PressThroughEvents in EXPECT_TRUE and streams the path. Grant uses ASSERT_LT on the index and the size of rewards and streams nothing. In each case the fixture holds the facts that would explain the failure, and the person reading the output has to recover them with a debugger or extra prints.

For Tap, the boolean hides several causes. PressThroughEvents returns false when a name on the path is not found, when the object is inactive, and when the ray at the centre of the object does not resolve to its click handler. The first usually means a wrong path, the second a window that is not open, and the third a covering element or a CanvasGroup. The fix is different for each, so the message should tell them apart. The driver logs a warning for missing and inactive objects, but that is separate from the assertion and does not say which part of the path is wrong.

FindByPath gives me what I need without new engine code. It resolves the first name to a root object or any active object, and each later name to the first match below the previous one. Because of that rule, looking up growing prefixes of the path follows the same objects as the full lookup. The first prefix that gives null therefore ends in the name that is missing. If that is the first name, I report that no root object and no active object has it. Otherwise I name the part that was found and list the direct children of that object, since a typing mistake is usually obvious next to the real names.

When the whole path resolves, I walk from the object up to its root and remember the last object whose activeSelf is false. That is the highest one that is switched off, and it is the useful one to name: a button is often inactive only because its window is. If no object on the way up is switched off, the target was present and active, and all I can honestly say is that the press did not reach its click handler. I do not want to guess at the covering element, because the driver does not tell me which one took the ray.

The timing of the description matters. A tap runs frames, and a covered target is tapped anyway, as a finger would do it. Such a tap can close the covering window or open another one, so a description made after the failure could show a scene that differs from the one the press met. I therefore build the text before the press and stream it only if the expectation fails. The cost is a few name lookups for every tap, including those that pass, which is acceptable in UI tests. The lookups only read the scene, so they should not affect which taps succeed.

Tips belong in the same message. The fixture already collects every shown text in mTips through OnTipShown, and a tip on screen is a plausible reason for a covered button. A refusal text can also explain why the expected window never opened. This list is read after the press, so it includes a tip that the press itself caused, and "so far" is accurate wording for it. An empty list prints as none.

For Grant, the comparison already shows the index and the count, so I add the placements in order, starting at index 0, because that is how Grant numbers them. I also add the interstitials counter: a button that shows an interstitial where a rewarded advert was expected leaves rewards empty, and the counter points straight at that. The text is streamed into ASSERT_LT, so it is built only when the assertion fails. The condition, the early return and the call to done stay as they are.

Take Tap("Win_FlyRewardWindow/bg/btnSubmit") where the real button is btnSumit. Today the message after the failed expectation is just that path. With the new text, and supposing bg has the children btnSumit and btnClose, it continues with: nothing named 'btnSubmit' is below 'Win_FlyRewardWindow/bg', whose direct children are 'btnSumit', 'btnClose'. Similarly, Grant(1) after a single request for a placement called Offline reports today only that 1 is not less than 1. It then also says: placements requested, from 0 on: 'Offline'; interstitials shown: 0.

I considered returning a richer result from the driver instead, but that changes an engine interface for the sake of test output. New fixture members would need the header, and nothing outside this file has to call these helpers. Free functions in an unnamed namespace are enough. The empty path needs no special case: its first lookup gives null, and the message reports the empty name.

Existing popup tests should behave as before, since both assertions keep their conditions and the signatures do not change. If the texts are to be pinned down, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Tap. The cases worth covering are a missing first name, a missing later name, a button under an inactive window and a covered button. For Grant, EXPECT_FATAL_FAILURE with an index past the end would do, bearing in mind that its statement cannot refer to local non-static variables.

@@ -1,9 +1,14 @@
 /*
  * Puts fakes in place of the adverts and the current world, and builds the managers that popups
  * pay through. Advert requests are stored with their callbacks until a test grants them, and the
- * world registers itself for the income, factory and hero roles of FactoryMgr.
+ * world registers itself for the income, factory and hero roles of FactoryMgr. A grant or a tap
+ * that fails says what was requested, or what stood in the way on its path.
  */
 #include "PopupTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
@@ -21,6 +26,29 @@
 
 namespace pinloop::test {
 
+namespace {
+
+// For failure messages: 'a', 'b', or none for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// What was asked of the adverts, in the order Grant counts the requests.
+std::string DescribeRequests(const FakeAdverts& adverts) {
+  std::vector<std::string> placements;
+  for (const FakeAdverts::Request& request : adverts.rewards) placements.push_back(request.placement);
+  return "placements requested, from 0 on: " + QuotedList(placements) +
+         "; interstitials shown: " + std::to_string(adverts.interstitials);
+}
+
+}  // namespace
+
 // The hooks capture this object, so they must not be called after it is gone.
 FakeAdverts::FakeAdverts() {
   AdHooks& hooks = AdHooks::Current();
@@ -34,7 +62,7 @@
 
 void FakeAdverts::Grant(std::size_t i) {
   // A failed assertion returns from Grant only; the calling test carries on.
-  ASSERT_LT(i, rewards.size());
+  ASSERT_LT(i, rewards.size()) << DescribeRequests(*this);
   rewards[i].done();
 }
 
@@ -64,6 +92,37 @@
   return true;
 }
 
+namespace {
+
+// Why a press on the path would fail, as the scene is now: a name not found or an object switched off.
+std::string DescribePath(const std::string& path) {
+  const engine::GameObject* found = nullptr;
+  // Each longer prefix goes on from the object the one before it found.
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const engine::GameObject* next = engine::ui::FindByPath(path.substr(0, end));
+    if (next == nullptr) {
+      const std::string name = "'" + path.substr(start, end - start) + "'";
+      if (found == nullptr) return "no root object and no active object is named " + name;
+      std::vector<std::string> children;
+      for (const engine::GameObject* child : found->children()) children.push_back(child->name());
+      return "nothing named " + name + " is below '" + path.substr(0, start - 1) + "', whose direct children are " +
+             QuotedList(children);
+    }
+    found = next;
+    start = end + 1;
+  }
+  // The highest object switched off is the one to name: it hides all below it.
+  const engine::GameObject* off = nullptr;
+  for (const engine::GameObject* o = found; o != nullptr; o = o->parent()) {
+    if (!o->activeSelf()) off = o;
+  }
+  if (off != nullptr) return "inactive, because '" + off->name() + "' is switched off";
+  return "present and active, but the press did not reach its click handler";
+}
+
+}  // namespace
+
 void PopupTest::SetUp() {
   WindowTest::SetUp();
   engine::Localization::SetSystemLocales({});
@@ -90,7 +149,12 @@
   mTipConnection = MsgTipWindow::OnTipShown().Add([this](const std::string& text) { mTips.push_back(text); });
 }
 
-void PopupTest::Tap(const std::string& path) { EXPECT_TRUE(engine::ui::UIDriver::PressThroughEvents(path)) << path; }
+void PopupTest::Tap(const std::string& path) {
+  // Described first: the press runs frames, and a tap on a covering element may change the scene.
+  const std::string state = DescribePath(path);
+  EXPECT_TRUE(engine::ui::UIDriver::PressThroughEvents(path))
+      << path << ": " << state << "\ntips shown so far: " << QuotedList(mTips);
+}
 
 double PopupTest::Coins() const { return CoinMgr::Instance()->mCoin(); }
 
